When a region is read in pieces, every piece smaller than the region goes through a temporary buffer and is copied row by row, even when its samples sit side by side in the caller's buffer. With a single plane, this doubles the memory traffic for bands of whole rows, for whole slices and for parts of one row. Such pieces should be read straight into place, and full-width pieces of several planes should be copied in one run per plane. Values, pieces and cancellation checks stay the same. After a failed read, the destination may hold part of the failing piece.

`readPieces` has exactly one shortcut today: if `piece == region`, it reads into `dst` directly. Any other piece makes it resize `values`, read into that scratch, and then run a loop over planes and rows that places `size.x` samples at a time. That is correct, but the test only recognises the trivial case. What matters is whether the samples of the piece are adjacent in `dst`, and a piece can satisfy that without being the whole region.

A piece is one slice thick, so within one plane its samples are adjacent in two cases. Either it is as wide as the region, so that each row ends where the next one begins, or it has only one row. Across planes the condition is stricter: plane i of `dst` starts at i times `extent.prod()`, so several planes are adjacent only if the piece covers the whole region. The full condition is therefore adjacency within a plane, combined with either a single plane or a piece that has the region's extent. The present equality test is a special case of this, because a piece lies inside its region and can only match its extent by being the region.

Take a region of 100 by 100 by 1 doubles at the origin, one plane, and pieces of 256 by 16. Each piece is then 100 wide. The third piece covers rows 32 to 47, and the present code sizes the scratch to 12800 bytes, reads into it and makes 16 copies of 100 samples. All of these land in one unbroken stretch starting at `dst + 3200`. Under the new code, the piece is simply read to `dst + 3200`, with no scratch and no copy. The same applies to a stack with one plane whose slices each fit into a piece: today every slice is copied, because a slice is not the region.

With three planes, the same piece cannot be read directly, since its planes belong at offsets 3200, 13200 and 23200. It still needs the scratch, but its rows are adjacent within each plane. Today that takes 48 copies of 100 samples; with the new code it takes 3 copies of 1600. A narrower piece, say columns 64 to 99 of the same rows, keeps the present pattern: 16 runs of 36 samples per plane, with run starts 100 samples apart.

I considered reading several planes one at a time, so that each could go straight into `dst`. `openRegion` of the source always delivers all channels, so that would work for `openSamples` only, and it would multiply the calls to the source. A source that decodes all channels together would probably decode the same block repeatedly. Keeping one call per piece leaves the source with the same sequence of reads, which is also what anyone counting cancellation checks would expect.

The offset, the adjacency test and the copy all depend on the same few numbers, so I put them into a small class, `PiecePlacement`, local to this source file. The alternative is to extend the condition inside the lambda and compute the offset both there and in the copy loop, and those two computations could drift apart. With the class, the direct read and the copy use the same `start_`, and the lambda reads as a decision followed by its two outcomes.

Reading directly is safe because the contract of `openRegion` and `openSamples` is to write exactly the samples of the box, zeros outside the level included, so the neighbours of a piece in `dst` are not touched. The one visible difference concerns failures. If the source throws halfway through a piece, that part of `dst` may already hold some of its samples, whereas today the scratch would have absorbed them. The documented contract allows `dst` to be written in part in that case, and the whole-region shortcut already behaves this way.

In the copy loop I index each run from the start of its plane instead of advancing a destination pointer. After the last row, an advanced pointer could point beyond the end of the buffer, which is undefined even if it is never dereferenced. `checkCancelled()` stays in front of both paths, so a stop between pieces works as before.

Tests should compare piecewise results with a plain read of the source for one and for three channels, using pieces that are full width, narrower than the region, and a single row high. Regions should start away from the origin and span several slices, since an offset that leaves out `region.min` or the slice only shows up there. For `openSamples`, choosing one channel of several is worth its own case, because it takes the direct path while an empty channel list on the same image does not. A recording source can also pin down that the sequence of requested boxes is unchanged.

@@ -2,8 +2,9 @@
  * Reads a region in pieces no larger than pieceExtent_ in x and y and one slice in z, then
  * assembles them into the caller's buffer. openRegion and openSamples share readPieces, which
  * walks slices, then bands of rows, then runs of columns, checking for cancellation before each
- * piece. A piece equal to the whole region is read straight into dst; every other piece goes
- * through a scratch buffer and is copied row by row.
+ * piece. A piece whose samples are adjacent in dst is read straight into it: the whole region or,
+ * with a single plane, whole rows or a part of one row. Every other piece goes through a scratch
+ * buffer and is copied plane by plane, each run of adjacent samples at once.
  */
 #include <quivo/filters/PiecewiseFilter.h>
 
@@ -17,6 +18,51 @@
 
 namespace Quivo {
 
+namespace {
+
+/// Where a piece, one slice thick, lies in a buffer that holds its region plane after plane.
+class PiecePlacement {
+public:
+    PiecePlacement(Box const& piece, Box const& region, long long numPlanes) noexcept
+        : size_(piece.getExtent()),
+          extent_(region.getExtent()),
+          start_(extent_.getStrides().dot(piece.min - region.min)),
+          numPlanes_(numPlanes),
+          hasAdjacentRows_(size_.y == 1 || size_.x == extent_.x) {}
+
+    /// The offset of the first sample of the piece in the buffer.
+    long long getStart() const noexcept { return start_; }
+    /// The samples of the piece in all planes.
+    long long getNumSamples() const noexcept { return size_.prod() * numPlanes_; }
+
+    /// Whether the buffer holds all samples of the piece side by side, in the order of a read.
+    bool isContiguous() const noexcept {
+        return hasAdjacentRows_ && (numPlanes_ == 1 || size_ == extent_);
+    }
+
+    /// Copies the piece from `src`, where its planes are packed, to its place in the buffer `dst`.
+    template <typename T>
+    void copy(T const* src, T* dst) const {
+        long long const numRuns = hasAdjacentRows_ ? 1 : size_.y;
+        long long const length = hasAdjacentRows_ ? size_.x * size_.y : size_.x;
+        for (long long i = 0; i < numPlanes_; ++i) {
+            T* const plane = dst + i * extent_.prod() + start_;
+            for (long long run = 0; run < numRuns; ++run, src += length) {
+                std::copy_n(src, length, plane + run * extent_.x);
+            }
+        }
+    }
+
+private:
+    Vector size_;
+    Vector extent_;
+    long long start_;
+    long long numPlanes_;
+    bool hasAdjacentRows_;
+};
+
+}  // namespace
+
 PiecewiseFilter::PiecewiseFilter(Image* source, Vector const& pieceExtent,
                                  bool takeOwnership) noexcept
     : Filter(source, takeOwnership), pieceExtent_(pieceExtent) {}
@@ -25,30 +71,19 @@
 
 template <typename T, typename Read>
 void PiecewiseFilter::readPieces(T* dst, Box const& region, long long numPlanes, Read read) {
-    Vector const extent = region.getExtent();
     detail::Bytes values;
     auto const readPiece = [&](Box const& piece) {
         checkCancelled();
-        if (piece == region) {  // nothing to put together
-            read(dst, piece);
+        PiecePlacement const placement(piece, region, numPlanes);
+        if (placement.isContiguous()) {  // nothing to put together
+            read(dst + placement.getStart(), piece);
             return;
         }
-        Vector const size = piece.getExtent();
-        Vector const to = piece.min - region.min;
-        // The scratch holds one piece for numPlanes planes, laid out plane after plane, each
-        // size.x by size.y, since a piece is one slice thick.
-        values.resize(static_cast<std::size_t>(size.prod() * numPlanes) * sizeof(T));
-        T const* src = reinterpret_cast<T const*>(values.data());
-        read(reinterpret_cast<T*>(values.data()), piece);
-        // Each plane of dst spans the whole region, so plane i starts at i · extent.prod(), and
-        // rows are placed through extent's strides at the piece's offset `to`.
-        for (long long i = 0; i < numPlanes; ++i) {
-            for (long long y = 0; y < size.y; ++y, src += size.x) {
-                std::copy_n(
-                    src, size.x,
-                    dst + i * extent.prod() + extent.getStrides().dot(to + Vector(0, y, 0)));
-            }
-        }
+        // The scratch holds one piece for numPlanes planes, laid out plane after plane.
+        values.resize(static_cast<std::size_t>(placement.getNumSamples()) * sizeof(T));
+        T* const scratch = reinterpret_cast<T*>(values.data());
+        read(scratch, piece);
+        placement.copy(scratch, dst);
     };
     forEachStrip(region, 2, 1, [&](Box const& slice) {
         // A piece extent below 1 on an axis is treated as 1, so strips along it always advance.
@@ -73,7 +108,7 @@
 void PiecewiseFilter::openSamples(void* dst, long long level, Box const& region,
                                   std::span<long long const> channels) {
     auto& source = *findSampleSource(*getSource());
-    // An empty channel list stands for all channels, so the scratch must hold that many planes.
+    // An empty channel list stands for all channels, so each piece then has that many planes.
     long long const numPlanes = channels.empty() ? getNumChannels() : std::ssize(channels);
     // The element type for scratch and copy is the source's stored type, chosen at run time.
     detail::visitSampleType(*source.getStoredType(), [&](auto zero) {
